The start-values test in the GUI parameter tests has checks that cannot catch what they are meant to catch. Tuning values are written and then reset, but the test would still pass if the first write did nothing. The calibration's anchor source is compared only with its own default. Make these checks fail when the behaviour breaks, and also cover that writing the tuning leaves other panel state alone.

The end of this test constructs a GuiParams, writes seven non-default tuning values with set_tuning, writes reset, and only then compares tuning() with defaults. A freshly constructed GuiParams already holds the defaults, so the final comparison is satisfied before anything is written. The intermediate state, the only one that shows whether a write happened, is never examined. The anchor check has a similar weakness. It compares calibration.anchor_source with gui::AnchorSource{}, so both sides take their kind from the same default initialiser.

Two examples show the difference. Suppose set_tuning had an empty body. Under the present lines, audio_gain stays 1.0, the final comparison sees defaults on both sides, and the test passes. Under the new lines, tuning() is compared with edited straight after the first write, so a gain of 1.0 against the expected 2.0 fails. Now suppose the default kind of AnchorSource became Stale. Today both sides would be Stale with the same reason and would compare equal, although the comment promises the default anchor. Checking the kind against gui::AnchorSource::Kind::Default fails in that case.

I keep the values of the first write, because they already suit the purpose: the gain goes from 1.0 to 2.0, the phosphor flag from true to false, the decay from 80 to 30, and the other four controls also differ from their defaults. Giving them the name edited lets the same object serve as input and as expectation. I also compare each control as a member of GuiParams. The panel edits those members directly, while the comparison of whole GuiSettings values goes through tuning(). For the opposite direction, I assign audio_gain directly and expect tuning() to report 3.0. An accessor that returned fixed values would fail the comparison with edited, and this last check additionally pins that a later direct change is picked up.

GuiParams derives from GuiSettings and carries much more than the controls, so set_tuning must replace only that base part. To check this, I construct the object with the system audio source and give it a preset name and a panel width before the writes. After both writes I expect the selected source, the name and the width to be as they were. A set_tuning that rebuilt the whole record would lose them, and the present lines would not notice, since they look at nothing but tuning().

I considered replacing the AnchorSource{} comparison with the check of the kind, but keeping both costs one line and loosens nothing: the old one still ties the status to a default-constructed AnchorSource. Exact float comparison is fine here, because the values are only copied and never computed. The production code already behaves as these checks require, so nothing outside the test has to change. I leave clamping out, because set_tuning leaves that to its caller and every value used here lies within its control's range.

@@ -29,16 +29,42 @@
     const gui::CalibrationStatus calibration;
     EXPECT_EQ(calibration.virtual_spl_anchor_db, 96.0f);
     EXPECT_EQ(calibration.anchor_source, gui::AnchorSource{});
+    // The kind by name as well: the line above compares one default with itself.
+    EXPECT_EQ(calibration.anchor_source.kind, gui::AnchorSource::Kind::Default);
     EXPECT_EQ(calibration.estimate_readiness, gui::EstimateReadiness::NoFreshCapture);
     EXPECT_EQ(calibration.settled_seconds, 0.0f);
     EXPECT_FALSE(calibration.estimate_applicable || calibration.model_level_db_spl || calibration.listener_estimate_error);
     ASSERT_TRUE(p.selected_audio_source);
     EXPECT_EQ(p.selected_audio_source->name, "All System Audio");
 
-    gui::GuiParams changed;
-    changed.set_tuning(gui::GuiSettings{2.0f, false, 1.0f, 30.0f, 1.0f, 1.0f, 100.0f});
+    // Every control of `edited` differs from its default, so a write that does nothing or misses
+    // one cannot pass unseen.
+    const gui::GuiSettings edited{2.0f, false, 1.0f, 30.0f, 1.0f, 1.0f, 100.0f};
+    gui::GuiParams changed({system_audio()});
+    changed.preset_name = "Evening";
+    changed.panel_width_px = 320.0f;
+    changed.set_tuning(edited);
+    EXPECT_EQ(changed.tuning(), edited);
+    // The members that the panel edits hold the written values.
+    EXPECT_EQ(changed.audio_gain, 2.0f);
+    EXPECT_FALSE(changed.screen_phosphor_enabled);
+    EXPECT_EQ(changed.screen_phosphor_strength, 1.0f);
+    EXPECT_EQ(changed.screen_phosphor_decay_ms, 30.0f);
+    EXPECT_EQ(changed.screen_phosphor_bloom, 1.0f);
+    EXPECT_EQ(changed.screen_phosphor_bleed, 1.0f);
+    EXPECT_EQ(changed.declared_listening_level_db_spl, 100.0f);
     changed.set_tuning(reset);
     EXPECT_EQ(changed.tuning(), defaults);
+
+    // Only the controls were written; the source, the preset name and the width stay.
+    ASSERT_TRUE(changed.selected_audio_source);
+    EXPECT_EQ(changed.selected_audio_source->name, "All System Audio");
+    EXPECT_EQ(changed.preset_name, "Evening");
+    EXPECT_EQ(changed.panel_width_px, 320.0f);
+
+    // A control changed directly, as a slider does it, shows in the tuning values.
+    changed.audio_gain = 3.0f;
+    EXPECT_EQ(changed.tuning().audio_gain, 3.0f);
 }
 
 TEST(GuiParams, SourceListRefresh) {
